The charger-level tests can judge a bot on a scene that was never set up. If a check inside the pairing or staging helper fails, the test carries on regardless. Rows that expect a bomb to be kept also pass when the chargers go unseen. A failed setup should end the test. A kept bomb past the second boss beside Ul-Dra should be shown to depend on how many are left.

Stage checks its own result with ASSERT_EQ on watch.PastSecondBoss(). A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves Stage and not the test body. The loop then goes on to Arm the player and evaluates WantsBomb on a scene that is not the one its row describes. Pair is called just as plainly, and it probably checks its two players in the same way. JoinPlayer2 hands back whatever Player("dozero2") finds, which can be null, so a failed join would probably end in the test dereferencing two and crashing.

The second weakness is in the rows that expect false. WantsBomb also returns false when there is no crowd to answer. Take a row past the second boss with one bomb, full health and field false. If the sight held no chargers, the present lines would still compare false with false and pass, although nothing was learnt about keeping a bomb for the troll. With the new lines, Stage fails as soon as sight.Enemies() holds fewer entries than the chargers asked for. If the three chargers are seen, the row gets its false, and then the same scene is asked again with two bombs and must answer true.

I wrap the Pair and Stage calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool. The helpers keep their assertions and messages, and the macro adds the missing return in the test body. The cost is that one broken scene also skips the later rows. I accept that, because those rows use the same helpers and would probably fail for the same reason. The commas in the charger list are safe inside the macro, since they sit within the parentheses of the Stage call.

The count check uses ASSERT_GE because the danger is a charger that goes missing. The second question is limited to rows where the answer with two bombs is already settled: past the second boss for Ul-Dra, and past it with Ul-Dra as partner for Zub-Arkwel. Before the boss, or beside Tor-Vin, two bombs are not enough to spend one, so asking there would be wrong. Those rows rely on the count check alone. For Ul-Dra I ask at full health, so that low health cannot be what draws the field. For Zub-Arkwel I keep the 0.4 share that the row itself uses.

Asking twice on one scene is sound because WantsBomb is const in both BotUlDra and BotTactics, and Arm resets the bombs, the cooldown and the health before each question. No frame runs between the two questions, so the chargers and the watch are the same for both. Every existing expectation stays as it is, and the second question follows it, so a failure shows whether the keeping rule or the scene is at fault.

@@ -54,6 +54,8 @@
         sight.Look(me);
         watch.Watch(me, sight);
         ASSERT_EQ(watch.PastSecondBoss(), past);
+        // With a charger unseen, a bomb could be kept for want of a crowd.
+        ASSERT_GE(sight.Enemies().size(), chargers.size());
     }
 
     static void Arm(DozeroClass& me, int bombs, float healthShare)
@@ -69,7 +71,7 @@
 
 TEST_F(BotChargerLevels, ProgrammedUlDraSetsOffItsFieldAgainstChargersAtItsSideKeepingOneForTheTroll)
 {
-    Pair(GameRecord::CharacterCS);
+    ASSERT_NO_FATAL_FAILURE(Pair(GameRecord::CharacterCS));
     const struct {
         const char* what;
         bool past;
@@ -90,10 +92,17 @@
         BossWatch watch;
         BotUlDra ulDra(sight, watch);
         // Two chargers about to strike, one more coming.
-        Stage(*two, sight, watch, c.past, {{270.0f, 0.0f}, {200.0f, 80.0f}, {200.0f, -190.0f}});
+        ASSERT_NO_FATAL_FAILURE(
+            Stage(*two, sight, watch, c.past, {{270.0f, 0.0f}, {200.0f, 80.0f}, {200.0f, -190.0f}}));
         ulDra.Look(*two);
         Arm(*two, c.bombs, c.health);
         EXPECT_EQ(ulDra.WantsBomb(*two), c.field);
+        if (c.past && !c.field) {
+            // The same chargers draw the field once there is one to spare:
+            // it was the number left that held it back.
+            Arm(*two, 2, 1.0f);
+            EXPECT_TRUE(ulDra.WantsBomb(*two)) << "held back with two left as well";
+        }
     }
 }
 
@@ -113,14 +122,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair(c.partner);
+        ASSERT_NO_FATAL_FAILURE(Pair(c.partner));
         BotSight sight(1);
         BossWatch watch;
         BotTactics tactics(sight, watch);
         // Three chargers at its side while it is hurt: mobbed.
-        Stage(*zub, sight, watch, c.past, {{-200.0f, 0.0f}, {-300.0f, 110.0f}, {-370.0f, -80.0f}});
+        ASSERT_NO_FATAL_FAILURE(
+            Stage(*zub, sight, watch, c.past, {{-200.0f, 0.0f}, {-300.0f, 110.0f}, {-370.0f, -80.0f}}));
         Arm(*zub, c.bombs, 0.4f);
         EXPECT_EQ(tactics.WantsBomb(*zub), c.shield);
+        if (c.past && !c.shield && c.partner == GameRecord::CharacterCS) {
+            // The same mob draws the shield once there is one to spare.
+            Arm(*zub, 2, 0.4f);
+            EXPECT_TRUE(tactics.WantsBomb(*zub)) << "held back with two left as well";
+        }
     }
 }
 
